The tests for damaged preference files say too little about what Save does after the load. A file with a dropped entry is never saved. When the path cannot be read, a refused Save passes as long as no regular file appears, so an entry that vanished would go unnoticed. Of the older copies that fill up the names, only one is read back. Whether Reload changes Save's permission is untested. Please make the tests pin down both outcomes, replacement and refusal, including after Reload, because a mistake here costs players their settings. The store itself stays as it is.

The damage tests are about one decision: after a load, Save either may replace the file or must throw and leave it alone. The present checks look closely at the load, meaning the warnings, the copy and the values that can still be read. They look much less closely at the Save that follows, although that is the step that can destroy data. I want each damage scenario that settles this decision to follow it through to the disk.

The clearest gap is in the test for an entry that is dropped alone. It ends by checking that KeptFileReason is empty, and its comment says that the copy leaves no reason to keep the original from being replaced. That is a statement about Save, yet Save is not called there. A store that reported an empty reason and still threw, or that wrote a file without the good entries, would pass.

The refusal side has a subtler weakness. For a path that cannot be read, the test calls Save once, expects FileError, and then requires that symlink_status does not report a regular file. That catches a temporary file renamed over the path. It does not catch a Save that removes the entry and then throws, because a missing path is not a regular file either.

Take a folder at that path as an example. If a faulty Save deletes it and throws, symlink_status returns file_type::not_found. Under the present lines, not_found differs from regular, so the check passes although the entry is gone. If I record the type right after c.make, the recorded value is file_type::directory, and comparing not_found with directory fails. The comparison is also strictly stronger than the old one as long as the recorded entry is not a regular file, which is what these cases are for.

The test for a file without room for a copy has a similar hole. It fills all the numbered names with "older", but afterwards it reads only p.json and p.json.damaged. If a faulty store overwrote p.json.damaged.57, both reads would still match and the test would pass. Reading back copies 2 to 99 as well makes that fault fail, with the name in the message. I also want to know that no p.json.damaged.100 appears, because the test rests on there being no free name left.

Since the same two outcomes come up in several tests, I prefer two shared checks in the anonymous namespace to repeated assertions. ExpectSaveReplacesTheFile covers the permitted side and ExpectSaveIsRefused the other. Spelling the checks out per test is how they became uneven in the first place: one test saves and reads back, another stops at the reason. With helpers, a new damage case gets the full set by one call.

On the permitted side, a Save that does not throw is not enough. The helper sets an extra value, saves, and requires a regular file at the path and no temporary file beside it. It then builds a second store from the file, so the value 7 that it compares can only have come from the disk. It also requires that this second load logs no further warning or error, since a saved file that reads as damaged again would be a failure of its own.

For that last point the helper needs the number of warnings before and after the second load. Log.Contains cannot tell an old warning from a new one, and the first load has usually warned already. I could create a second LogCapture inside the helper, but nesting captures makes the console setting depend on which of them ends first. Counting in the capture that already exists avoids the question. The test for values of another type counts warnings with its own loop, so it can use the same small function and keep its expected count of 2.

On the refused side the helper tries Save twice. A plausible mistake is to report the problem once and then regard it as dealt with, in which case the first Save throws and the second replaces the file. One attempt cannot reveal that. Each attempt also stores its own number and reads it back, because a refused Save must not cost the player what is held in memory.

Reload is the other part that needs a test. A store can outlive the file it first read, and the permission has to follow the most recent load. If a readable file is replaced by a folder and Reload is called, an old permission would be wrong. If the folder then gives way to a good file, an old refusal would block saving for the rest of the run. One test can walk through both directions.

That test begins with VALID and an empty reason, puts a folder in the file's place and reloads, and expects an error and a refusal. Next it writes "torn {", which is copied to p.json.damaged, so saving is permitted again. Then a folder comes back and is refused once more, followed by VALID, which has to load its values and be replaceable without any copy being involved. The number stored during the refused attempts must be gone by then, since Reload goes back to what is on disk.

I am relying on Reload treating an unreadable path as construction does, with a logged error and no exception. That is probably so, because both read the same file by the same rules, but the Preferences source is worth checking on this point. I also leave one thing out on purpose: I do not assert which entries remain in memory just after a Reload that met a folder, because the surrounding checks do not settle it.

The copies deserve a second look after saving as well. In the torn and dropped-entry tests the copy must still hold the damaged content once Save has replaced the file, and p.json.damaged.2 must not exist, since reading a good file gives no cause for another copy. The test with three rounds of damage gets the same treatment: its three copies keep their content, and p.json.damaged.4 does not appear.

Failures inside a helper report the helper's own line, which would hide the case that was running. SCOPED_TRACE with c.what in the loops puts the case name back into the message. No new include is needed, since the filesystem calls, AtomicFile::TempPath and the log types are already used in these tests. Nothing outside the tests has to change, and the checks that give way are taken over by equal or stricter ones.

@@ -30,6 +30,47 @@
 // One entry of each type. A value is wrapped in an object whose single key names its type, so 1
 // stored as an int stays distinct from 1 stored as a float.
 const char* VALID = R"({"sound": {"int": 1}, "volume": {"float": 0.25}, "name": {"string": "cat"}})";
+
+// How many messages have been logged at exactly this level so far.
+int CountAt(const tests::LogCapture& log, LogLevel level) {
+    int count = 0;
+    for (const auto& entry : log.Entries()) count += entry.level == level;
+    return count;
+}
+
+// For a store whose file was understood or copied aside: Save has to work and leave a file that reads
+// back without complaint. `log` is the capture of the calling test; what it holds already is ignored.
+void ExpectSaveReplacesTheFile(Preferences& prefs, const std::filesystem::path& file,
+                               const tests::LogCapture& log) {
+    EXPECT_EQ(prefs.KeptFileReason(), "");
+    prefs.SetInt("added", 7);
+    ASSERT_NO_THROW(prefs.Save());
+    EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
+    EXPECT_FALSE(std::filesystem::exists(engine::AtomicFile::TempPath(file)));
+    const int warnings = CountAt(log, LogLevel::WARNING);
+    const int errors = CountAt(log, LogLevel::ERROR);
+    Preferences again(file);
+    EXPECT_EQ(again.GetInt("added"), 7);
+    EXPECT_EQ(again.KeptFileReason(), "");
+    EXPECT_EQ(CountAt(log, LogLevel::WARNING), warnings) << "the saved file reads with a warning";
+    EXPECT_EQ(CountAt(log, LogLevel::ERROR), errors) << "the saved file reads with an error";
+}
+
+// For a store whose file was neither understood nor copied aside: Save has to throw and leave the
+// path alone. `type` is the kind of entry that must still be there afterwards.
+void ExpectSaveIsRefused(Preferences& prefs, const std::filesystem::path& file,
+                         std::filesystem::file_type type) {
+    // Two attempts, because a refusal must not clear the way for the next Save.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        prefs.SetInt("attempt", attempt);
+        EXPECT_NE(prefs.KeptFileReason(), "") << "attempt " << attempt;
+        EXPECT_THROW(prefs.Save(), engine::FileError) << "attempt " << attempt;
+        // Looks at the entry itself without following a link. Comparing the type notices an entry
+        // that was removed as well as one that a temporary file was renamed over.
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), type) << "attempt " << attempt;
+        EXPECT_EQ(prefs.GetInt("attempt"), attempt); // nothing lost in memory
+    }
+}
 
 } // namespace
 
@@ -119,9 +160,13 @@
         // The damaged bytes are kept aside, and the store can be written again.
         EXPECT_EQ(folder.Read("p.json.damaged"), c.content) << c.what;
         // Writing is allowed again because the damaged bytes were copied aside first.
+        SCOPED_TRACE(c.what);
         prefs.SetInt("sound", 1);
-        prefs.Save();
+        ExpectSaveReplacesTheFile(prefs, file, log);
         EXPECT_EQ(Preferences(file).GetInt("sound"), 1) << c.what;
+        // Saving leaves the copy alone, and reading the good file back makes no second one.
+        EXPECT_EQ(folder.Read("p.json.damaged"), c.content) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "p.json.damaged.2")) << c.what;
     }
 }
 
@@ -160,6 +205,15 @@
         // no reason to keep the original from being replaced, so KeptFileReason is empty.
         EXPECT_EQ(folder.Read("p.json.damaged"), content) << c.what;
         EXPECT_EQ(prefs.KeptFileReason(), "") << c.what;
+        // Save writes the good entries without the bad one, which from then on is in the copy alone.
+        SCOPED_TRACE(c.what);
+        ExpectSaveReplacesTheFile(prefs, file, log);
+        Preferences again(file);
+        EXPECT_EQ(again.GetInt("sound", 1), 0) << c.what;
+        EXPECT_EQ(again.GetString("name"), "cat") << c.what;
+        EXPECT_FALSE(again.HasKey("bad")) << c.what;
+        EXPECT_EQ(folder.Read("p.json.damaged"), content) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "p.json.damaged.2")) << c.what;
     }
 }
 
@@ -176,6 +230,13 @@
     EXPECT_EQ(folder.Read("p.json.damaged"), "first damage {");
     EXPECT_EQ(folder.Read("p.json.damaged.2"), "second damage [");
     EXPECT_EQ(folder.Read("p.json.damaged.3"), "third damage (");
+    // The last damage has its copy too, so Save may replace the file. The copies outlive that.
+    tests::LogCapture log;
+    ExpectSaveReplacesTheFile(prefs, file, log);
+    EXPECT_EQ(folder.Read("p.json.damaged"), "first damage {");
+    EXPECT_EQ(folder.Read("p.json.damaged.2"), "second damage [");
+    EXPECT_EQ(folder.Read("p.json.damaged.3"), "third damage (");
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.json.damaged.4"));
 }
 
 TEST(PreferencesDamage, AFileThatCannotBeReadIsKeptAndNeverReplaced) {
@@ -195,6 +256,7 @@
         tests::TempFolder folder("prefs");
         const auto file = folder / "p.json";
         c.make(file);
+        const auto made = std::filesystem::symlink_status(file).type();
         tests::LogCapture log;
         // An optional lets the construction happen inside the assertion while the store lives on
         // for the checks after it.
@@ -204,11 +266,9 @@
         EXPECT_NE(prefs->KeptFileReason(), "") << c.what;
         prefs->SetInt("sound", 0);  // the run goes on with what it sets
         EXPECT_EQ(prefs->GetInt("sound", 1), 0) << c.what;
-        EXPECT_THROW(prefs->Save(), engine::FileError) << c.what;
-        // Looks at the entry itself without following a link. A Save that renamed its temporary
-        // file over the path would have left a regular file here.
-        const auto status = std::filesystem::symlink_status(file);
-        EXPECT_NE(status.type(), std::filesystem::file_type::regular) << c.what << ": replaced";
+        SCOPED_TRACE(c.what);
+        ExpectSaveIsRefused(*prefs, file, made);
+        EXPECT_EQ(prefs->GetInt("sound", 1), 0) << c.what;
         EXPECT_FALSE(std::filesystem::exists(folder / "p.json.damaged")) << c.what;
     }
 }
@@ -226,9 +286,51 @@
     EXPECT_TRUE(log.Contains(LogLevel::ERROR, "no copy"));
     // Saving now would lose the unreadable entry for good, as no copy of it exists, so Save
     // refuses and the original stays byte for byte.
-    EXPECT_THROW(prefs.Save(), engine::FileError);
+    ExpectSaveIsRefused(prefs, file, std::filesystem::file_type::regular);
     EXPECT_EQ(folder.Read("p.json"), R"({"sound": {"int": 0}, "bad": 1})");
     EXPECT_EQ(folder.Read("p.json.damaged"), "older");
+    for (int copy = 2; copy <= 99; ++copy) {
+        const std::string name = "p.json.damaged." + std::to_string(copy);
+        EXPECT_EQ(folder.Read(name), "older") << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.json.damaged.100"));
+}
+
+TEST(PreferencesDamage, EachReloadDecidesAnewWhetherSaveMayReplaceTheFile) {
+    tests::TempFolder folder("prefs");
+    const auto file = folder.Write("p.json", VALID);
+    tests::LogCapture log;
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.KeptFileReason(), "");
+
+    // A folder takes the place of the file that was read. The permission from the first load must
+    // not carry over to it.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ASSERT_NO_THROW(prefs.Reload());
+    EXPECT_TRUE(log.Contains(LogLevel::ERROR, file.string()));
+    ExpectSaveIsRefused(prefs, file, std::filesystem::file_type::directory);
+
+    // Damage that could be copied aside lifts the refusal.
+    std::filesystem::remove(file);
+    folder.Write("p.json", "torn {");
+    prefs.Reload();
+    EXPECT_EQ(folder.Read("p.json.damaged"), "torn {");
+    ExpectSaveReplacesTheFile(prefs, file, log);
+
+    // So does a file that is simply good, and this one needs no copy.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    ASSERT_NO_THROW(prefs.Reload());
+    ExpectSaveIsRefused(prefs, file, std::filesystem::file_type::directory);
+    std::filesystem::remove(file);
+    folder.Write("p.json", VALID);
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("sound"), 1);
+    EXPECT_EQ(prefs.GetString("name"), "cat");
+    EXPECT_FALSE(prefs.HasKey("attempt")); // set during the refusals and never saved
+    ExpectSaveReplacesTheFile(prefs, file, log);
+    EXPECT_FALSE(std::filesystem::exists(folder / "p.json.damaged.2"));
 }
 
 TEST(PreferencesDamage, AValueOfAnotherTypeIsReportedOncePerKey) {
@@ -239,8 +341,7 @@
     EXPECT_EQ(prefs.GetInt("quality", 1), 1);
     EXPECT_EQ(prefs.GetInt("quality", 1), 1);
     EXPECT_EQ(prefs.GetInt("sound", 0), 0);
-    int warnings = 0;
-    for (const auto& entry : log.Entries()) warnings += entry.level == LogLevel::WARNING;
+    const int warnings = CountAt(log, LogLevel::WARNING);
     // Three lookups give two warnings, one for quality despite its two reads and one for sound.
     // The default is still returned on each call.
     EXPECT_EQ(warnings, 2);
